The corpus comparison of Word documents before and after conversion only knows the default emphasis options, so on real documents nothing checks the bold that another percentage or minimum word length should give. Ordinary corpus documents should also be verified with non-default options.

compare_story builds its mask of expected bold from prefixes(text, DEFAULT_OPTIONS), and its signature takes only the two XML strings. It can therefore only judge a result made with the defaults, which are 40 percent and a minimum length of 1. Users can choose both values, so a transformation that ignored one of them, or split runs wrongly at a different prefix length, would probably get past the corpus checks.

I give compare_story an options parameter and pass it to prefixes. DEFAULT_OPTIONS becomes its default value, so a call with two arguments keeps its meaning. The alternative is to loop over several options inside the existing transformation test, but the archive record checks there probably do not depend on the options, so repeating them would only cost time. A separate test that converts each ordinary document once and compares its story parts is enough.

I choose 70 percent and a minimum length of 4 because both values then differ from the defaults in a way the mask can see. For "casa", the default mask covers 2 letters, while the new options cover 3, since 70 percent of 4 rounds up to 3. For "sol", the default mask covers 2 letters, while the new options cover none. If a result made with the new options were judged by the present mask, "casa" would fail at offset 2, where the letter is bold although the mask expects the source's own formatting.

compare_story accepts a paragraph whose markup is unchanged, so a conversion that emphasised nothing would pass it. For that reason the new test also adds up the word counts and expects a total above zero. This is safe because the corpus has a text box document reading "Datum plane", and both of its words are longer than four letters. A story name that has no entry in the source is skipped, since there is nothing to compare. I leave out a comparison of word counts with the text output, because the purpose here is where the bold falls.

@@ -177,7 +177,8 @@
 
 // Compares one story part before and after: same paragraphs and texts, bold
 // added exactly on the emphasised prefixes, protected paragraphs untouched.
-void compare_story(const std::string& before_xml, const std::string& after_xml)
+void compare_story(const std::string& before_xml, const std::string& after_xml,
+                   const Options& options = DEFAULT_OPTIONS)
 {
     const XmlTree before = parse_xml(before_xml);
     const XmlTree after = parse_xml(after_xml, MAX_GROWN);
@@ -200,7 +201,7 @@
         const std::u32string text = assembled(old_p, &old_runs);
         ASSERT_EQ(assembled(new_p, &new_runs), text) << "paragraph " << i;
         std::vector<bool> mask(text.size());
-        for (const Interval& interval : prefixes(text, DEFAULT_OPTIONS))
+        for (const Interval& interval : prefixes(text, options))
             std::fill(mask.begin() + interval.start, mask.begin() + interval.end, true);
         for (std::size_t c = 0; c < text.size(); ++c) {
             if (text[c] == U' ' && !mask[c]) continue; // separators may share a run with anything
@@ -242,6 +243,28 @@
             }
         }
     }
+}
+
+// The bold follows the options given: here longer prefixes, and words of
+// fewer than four letters left alone.
+TEST(CorpusWord, TransformationFollowsTheOptions)
+{
+    REQUIRE_CORPUS(corpus);
+    const Options options(70, 4);
+    std::int64_t words = 0;
+    for (const fs::path& source : files_in(corpus / "docx")) {
+        SCOPED_TRACE(source.filename());
+        test::TempDir out;
+        words += convert(source, out / "r.docx", options).words;
+        const ZipReader in(source);
+        const ZipReader result(out / "r.docx");
+        for (const std::string& name : docx::story_parts(in)) {
+            SCOPED_TRACE(name);
+            if (const ZipEntry* part = in.find(name))
+                compare_story(in.read(*part), result.read(*result.find(name)), options);
+        }
+    }
+    EXPECT_GT(words, 0); // unchanged documents alone would prove nothing
 }
 
 // Every document either becomes a reading PDF or is refused with one of the
